The threaded queue tests only ever block in zt_queue_get_head and zt_queue_add_tail. The head, tail and insert variants can wait too, but nothing checks that a thread blocked in one of them is released, cancelled or fed. The crews also pass the queue's own address as every item, so a lost or duplicated item goes unnoticed. Please make the threaded tests block in every put and get that takes a timeout, and check that items passed between threads arrive exactly once and that each producer's items stay in order. Existing checks must remain as strict as they are.

The threaded tests are the place where a caller really sleeps inside the queue and depends on another thread to get it going again. In the crew test, the lambda `move` does all the work. As a getter it calls zt_queue_get_head, and as a putter it calls zt_queue_add_tail. The test in which a thread dies in its wait uses the same two operations. So two of the six operations that take a timeout are exercised while blocked, and the other four are not.

The header promises the same waiting behaviour for all six. zt_queue_add_head, zt_queue_insert_before and zt_queue_insert_after return the same statuses as zt_queue_add_tail, and zt_queue_get_tail shares its description with zt_queue_get_head. The implementation probably uses one common wait for each direction, which would explain why two seemed enough. That is an implementation detail, though, and a test should not depend on it. If one variant ever gets its own path, a missed wake-up there would go unnoticed.

The second weakness is what travels through the queue. `move` puts `&queue` every time, and the getting side only turns a non-null result into 0. Suppose a race hands one node's item to two consumers and drops another item. Both consumers still see a non-null pointer and report success. The death test has the same blind spot: it fills the queue with `&queue`, its blocked producers put `&queue` as well, and it then only looks at the count.

I want one small vocabulary for all the ways to wait, so that the tests do not each carry their own switch. Two static functions do this: `put` takes a number and picks one of four operations, and `take` picks one of two. An even number works at the head and an odd one at the tail. For the inserts, the position is the list head itself, cast to a node pointer, which the header explicitly allows. Inserting after it puts at the head, and inserting before it puts at the tail.

The list head is also the only safe position here. The header says that the position must still be on the list when the wait is over. A real node could be taken by another thread in the meantime, and the test would then break the contract instead of checking it. The head stays where it is, even across the decommit and commit that the crew test performs while threads are blocked.

In the crew test, I draw a starting number per round and let thread i use that number plus i. Using i alone would tie the operation to the timeout, because the timed threads are those with `i % 4 == 1`. With the putting crews, those would always be in zt_queue_add_tail. For example, with a starting number of 2, thread 0 of a producer crew waits in zt_queue_insert_after and thread 1 in zt_queue_insert_before, whereas today both wait in zt_queue_add_tail. The expected results stay 42 for cancelled producers and 2 for cancelled consumers.

For the items in the crews, I number them from 1 and keep a running sum: a successful put adds the number, and a successful get subtracts it. Once the second crew has been joined, the main thread drains whatever is left and the sum must be 0. A consumer may subtract its item before the producer has got round to adding it, so the sum can dip below zero for a moment. It is a `uintptr_t`, so it wraps harmlessly, and it is only read after all threads have been joined.

Take items 1, 2 and 3 put by the feeder. If the consumers take 1 and 2 and the drain takes 3, the sum goes from 6 to 0. If a defect gives 2 to two consumers and loses 3, the sum ends at 6 minus 5, which is 1, and the check fails. With the present `move`, the same defect produces three results of 0 and the round passes. Timed threads that give up do not disturb this, because only a result of 0 changes the sum.

A sum is a cheap invariant but not a complete one, since two errors could cancel each other out. It also says nothing about order. I therefore want a separate test with a simpler set-up: four producers and four consumers on a queue with a capacity of 3, with no cancelling and no changes of capacity. Each producer has 2,000 items and each consumer takes 2,000, so the numbers match and every thread finishes. The small capacity means that both sides are likely to have to wait often.

Each item in that test is the address of its own counter in a vector of atomics, and the consumer that receives it increments that counter. At the end every counter must be exactly 1 and the queue must be empty. Order can be checked locally. The producers all work at one end and the consumers at the other, so the items of any one producer must reach a given consumer with rising indexes. Each consumer remembers the last index it had from each producer and compares. Across different producers no order is promised, so I do not check any.

The test runs twice, once with the producers at the head and once at the tail, and each producer alternates between the add and the insert for its end. That covers all four puts and both gets. The waits have a limit of 60,000 milliseconds instead of none, as some of the crew threads already do, so a lost item ends in a failed assertion and not in a hang. The test sets `g_pester` to false itself, because the intercepted wait would otherwise end at once instead of sleeping.

The death test can simply run over all six ways: the first two numbers are consumers and the other four are producers. I also make its items distinct. A `filler` occupies the queue for the producer cases, and `item` is what must get through. For number 3, the main thread takes the filler out, one waiting zt_queue_insert_before is cancelled, and the other must leave `item` at the head. Today the pointer found there would be `&queue` whether it was the old item or the new one. For consumers, the survivor records what it took, and that must be `item`.

I considered putting the blocking variants into the random model instead, but that would not answer the question. What matters is the interplay between a sleeping thread and the one that wakes it, and the crew test and the death test already set that up. Choosing the operation there reuses their timing, their bystander and their checks. The count after the death test and the limit on idle waiters both stay as they are.

The main thing still to be checked is the running time under a sanitizer, since the new test passes 16,000 items through a queue of 3 in all. Each transfer needs only a few system calls, so I expect it to be modest next to the crew test, which runs for at least 5,400 milliseconds. If it does turn out slow, the number of items per producer is a single constant and can be lowered without weakening what the test states.

@@ -23,6 +23,20 @@
     const int sets = g_pester ? usleep(1'000) + 1 : wait(event, timeout_ms);
     if (sets > 0 && g_dies.exchange(false)) pthread_cancel(pthread_self()), pthread_testcancel();
     return sets;
+}
+
+// The four ways to put that can wait: an even one puts at the head, an odd one at the tail.
+static zt_status_t put(zt_queue_t *queue, int way, void *item, int32_t timeout_ms) {
+    const auto add = way % 2 == 0 ? zt_queue_add_head : zt_queue_add_tail;
+    const auto insert = way % 2 == 0 ? zt_queue_insert_after : zt_queue_insert_before;
+    auto *const head = reinterpret_cast<zt_queue_node_t *>(&queue->items);  // on the list at any time
+    return way % 4 < 2 ? add(queue, item, timeout_ms) : insert(queue, item, head, timeout_ms);
+}
+
+// The two ways to take, numbered alike.
+static void *take(zt_queue_t *queue, int way, int32_t timeout_ms) {
+    const auto get = way % 2 == 0 ? zt_queue_get_head : zt_queue_get_tail;
+    return get(queue, timeout_ms);
 }
 
 static void discard(zt_queue_t *queue, void *item, void *dropped) {
@@ -94,7 +108,7 @@
 }
 
 // A crew of n blocks and is cancelled; a second one that comes at once must not stand in its way,
-// and is then fed in batches.
+// and is then fed in batches. The crews wait in all operations that can, and no item gets lost.
 TEST(Queue, WakesWhoeverCanGoOn) {
     std::mt19937 random(11);
     zt_queue_t other;  // whose waiter nothing of all this concerns
@@ -109,9 +123,14 @@
         const int n = age < 1'800 ? 2 : age < 3'600 ? 8 : 32;
         zt_queue_t queue;
         ASSERT_EQ(zt_queue_create(&queue, 0), 0);
-        const auto move = [&](bool get, int32_t timeout_ms) {
-            return get ? zt_queue_get_head(&queue, timeout_ms) ? 0 : 2
-                       : int(zt_queue_add_tail(&queue, &queue, timeout_ms));
+        const int first_way = random() % 4;  // of thread 0; each other thread has the next one
+        std::atomic<uintptr_t> items{0};     // how many were made: they are numbers from 1
+        std::atomic<uintptr_t> inside{0};    // the sum of those put, less those taken
+        const auto move = [&](bool get, int way, int32_t timeout_ms) {
+            const uintptr_t item = get ? reinterpret_cast<uintptr_t>(take(&queue, way, timeout_ms)) : ++items;
+            const int got = get ? (item ? 0 : 2) : int(put(&queue, way, reinterpret_cast<void *>(item), timeout_ms));
+            if (got == 0) inside += get ? 0 - item : item;
+            return got;
         };
         g_sleeps = 0;
         std::atomic<int> go{0}, ended{0};
@@ -119,7 +138,7 @@
         for (int i = 0; i < 2 * n; ++i)
             crews[i / n].emplace_back([&, i] {
                 if (i >= n) go.wait(0);
-                const int got = move(consumers, i % 4 != 1 ? -1 : i < n ? 60'000 : 1 + i % 5);
+                const int got = move(consumers, first_way + i, i % 4 != 1 ? -1 : i < n ? 60'000 : 1 + i % 5);
                 if (i < n || i % 4 != 1) EXPECT_EQ(got, i >= n ? 0 : consumers ? 2 : 42);
                 ++ended;
             });
@@ -136,28 +155,73 @@
         ASSERT_EQ(zt_queue_commit(&queue, n / 2), 0);
         const auto hungry = consumers ? zt_queue_is_empty : zt_queue_is_full;
         while (ended < 2 * n)
-            for (auto i = hungry(&queue) ? random() % 7 + 1 : 0; i > 0; --i) move(!consumers, 0);
+            for (auto i = hungry(&queue) ? random() % 7 + 1 : 0; i > 0; --i) move(!consumers, random() % 4, 0);
         for (auto &thread : crews[1]) thread.join();
+        while (move(true, 0, 0) == 0) continue;  // what nobody took
+        EXPECT_EQ(inside.load(), 0u) << "an item was lost or came twice";
         zt_queue_destroy(&queue);
     }
     EXPECT_EQ(zt_queue_add_tail(&other, &other, 0), 0);
     bystander.join(), zt_queue_destroy(&other);
 }
 
-// Of two that wait, the first to wake up is cancelled before it takes anything.
+// What several threads put at one end, several others take at the other end: each item once, and
+// those of one producer in their order.
+TEST(Queue, HandsEachItemOverOnceAndInOrder) {
+    constexpr int kCrew = 4, kEach = 2'000;
+    g_pester = false;
+    for (const int end : {0, 1}) {  // where the producers put: at the head, at the tail
+        zt_queue_t queue;
+        ASSERT_EQ(zt_queue_create(&queue, 3), 0);
+        std::vector<std::atomic<int>> times(kCrew * kEach);  // taken; the items point to these
+        on_threads(2 * kCrew, [&](int i) {
+            std::array<int, kCrew> last;  // index of the last item from each producer
+            last.fill(-1);
+            for (int k = 0; k < kEach; ++k) {
+                if (i < kCrew) {
+                    ASSERT_EQ(put(&queue, end + 2 * (k % 2), &times[i * kEach + k], 60'000), 0);
+                    continue;
+                }
+                auto *const item = static_cast<std::atomic<int> *>(take(&queue, 1 - end, 60'000));
+                ASSERT_NE(item, nullptr);
+                ++*item;
+                const int index = static_cast<int>(item - times.data());
+                EXPECT_GT(index, last[index / kEach]);
+                last[index / kEach] = index;
+            }
+        });
+        EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto &n) { return n.load() == 1; }));
+        EXPECT_TRUE(zt_queue_is_empty(&queue));
+        zt_queue_destroy(&queue);
+    }
+}
+
+// Of two that wait, the first to wake up is cancelled before it takes or puts anything, whichever
+// operation they wait in.
 TEST(Queue, AThreadThatDiesInItsWaitLeavesTheWakeUpToAnother) {
     zt_queue_t queue;
-    for (const bool consumers : {true, false}) {
-        ASSERT_EQ(zt_queue_create(&queue, 1) + (consumers ? 0 : zt_queue_add_tail(&queue, &queue, 0)), 0);
+    int filler = 0, item = 0;
+    for (int way = 0; way < 6; ++way) {  // two to take, then four to put
+        const bool consumers = way < 2;
+        ASSERT_EQ(zt_queue_create(&queue, 1) + (consumers ? 0 : zt_queue_add_tail(&queue, &filler, 0)), 0);
         g_dies = true, g_pester = false, g_sleeps = 0;
+        std::atomic<void *> taken{nullptr};
         std::thread threads[2];
         for (auto &thread : threads)
-            thread = std::thread(
-                [&] { consumers ? zt_queue_get_head(&queue, -1) : (zt_queue_add_tail(&queue, &queue, -1), nullptr); });
+            thread = std::thread([&] {
+                if (consumers)
+                    taken = take(&queue, way, -1);
+                else
+                    put(&queue, way, &item, -1);
+            });
         while (g_sleeps < 2) std::this_thread::yield();
-        consumers ? zt_queue_add_tail(&queue, &queue, 0) : zt_queue_get_head(&queue, 0) == nullptr;
+        if (consumers)
+            EXPECT_EQ(zt_queue_add_tail(&queue, &item, 0), 0);
+        else
+            EXPECT_EQ(zt_queue_get_head(&queue, 0), &filler);
         for (auto &thread : threads) thread.join();
-        EXPECT_EQ(zt_queue_get_num_avail(&queue), consumers ? 0u : 1u);
+        EXPECT_EQ(zt_queue_get_num_avail(&queue), consumers ? 0u : 1u) << "way " << way;
+        EXPECT_EQ(consumers ? taken.load() : zt_queue_peek_head(&queue), &item) << "way " << way;
         zt_queue_destroy(&queue);
     }
 }
